The save dialog with the type and compression menus ties the chosen type to the file name, but the file list ignores it. Someone saving a TIFF into a busy folder has to find the earlier TIFFs among files of other kinds. The list should show files of the chosen type, starting with the type selected when the dialog opens and following the menu as it changes. A "Show all files" check box beside the menus, initially off, should bring the other files back. The returned name and both returned indices should keep their present meaning.

The typed save dialog puts a row with a type menu and a compression menu under the chooser. The type menu has one handler, save_type_changed, connected to "changed", and according to the comment at the top its job is to rewrite the extension of the name being typed. Nothing in the row's setup or around that connection gives the chooser a GtkFileFilter. The file list therefore stays the same whichever type is active.

That is a gap because the dialog already knows what the user is about to write. Take a folder with scan.tif, scan.jpg and notes.txt, and a TIFF type whose extensions are .tif and .tiff. Today all three files are listed with TIFF chosen, and all three are still listed after a switch to JPEG. With the list tied to the menu, TIFF shows scan.tif and JPEG, with .jpg as its extension, shows scan.jpg. The text file appears under neither, while ticking the box brings back all three.

The obvious GTK approach is to register one filter per type with gtk_file_chooser_add_filter. That makes the chooser show a filter menu of its own, so the user would face two menus naming the same types, and they could disagree. GTK also accepts gtk_file_chooser_set_filter when no filters have been registered, and then it restricts the list without showing that menu. I use this form, so the type menu remains the single place where a type is picked.

For the matching I prefer a custom filter function to glob patterns. Patterns are case-sensitive, so a lower-case and an upper-case pattern would still miss scan.Tif. The new shown_for_type calls name_has_extension on the display name, the same comparison that type_of_name makes, and this ignores ASCII case. A file that the dialog would recognise as belonging to the chosen type by its name is thus also listed under that type. The table's extensions can be passed as they are, with their leading dot, whereas patterns would need the dot handled separately.

Narrowing the list without a way out would be annoying, since a user may want to see what else is in the folder before choosing a name. A check button at the end of the row covers this. It starts unticked, because following the type is the useful default, and it sits after the existing widgets so that their order in the row stays the same. When it is ticked, update_listed_files sets a filter with the pattern "*", which accepts every name. I do this instead of passing a null filter, because gtk_file_chooser_set_filter expects a real GtkFileFilter.

The same "*" filter serves the cases in which no type can be applied: no active row, or a type whose extension list is null or empty. A type without extensions would otherwise match no file and leave a list without any files, which is worse than an unfiltered one. Because these cases are settled before the custom filter is created, shown_for_type can walk the extension array without checking it for null again.

One function, update_listed_files, reads both widgets and sets the filter. It is connected with g_signal_connect_swapped to the menu's "changed" and to the button's "toggled", so both signals hand it the TypedSave directly. On the menu it is connected after save_type_changed, so the name is rewritten first and the list is narrowed afterwards. Keeping it apart from save_type_changed also means that the list does not depend on any early return that the name handling may take.

Connecting signals does not establish the starting state, because the menu's row is selected before the handlers exist. One direct call before the dialog runs does that, and it uses whichever row is active by then. TypedSave needs a field for the check button, and its initialiser needs one more null. The filter borrows a pointer into the caller's type table, which is safe because the table has to stay valid for the whole call and the chooser is destroyed before the function returns. A newly created filter has a floating reference that the chooser takes over, so nothing has to be released when one filter replaces another.

The code that reads the name and the menu rows after acceptance is not involved, so the caller receives the same values for the same choices. The filter affects what is listed, not what may be typed: a name such as out.jpg can still be entered while TIFF is active.

A test can fetch the filter with gtk_file_chooser_get_filter while the dialog runs and pass display names to gtk_file_filter_filter. With TIFF active, scan.tif and scan.Tif should be accepted and scan.jpg refused. After the menu moves to JPEG, scan.jpg should be accepted and scan.tif refused, and ticking the box should let notes.txt through. A type with a null extension list should accept any name. Existing tests that look up the menus probably do so by widget type or position, and the button's place at the end of the row should suit both, but that still has to be checked.

@@ -13,8 +13,9 @@
 // Shows a chooser and hands back a name the caller owns, or null. Both save dialogs read the name,
 // destroy the chooser, settle the final name and only then call confirm_overwrite. The typed one
 // also ties a type menu to the name: save_type_changed rewrites the extension while the user
-// types, and after acceptance type_of_name lets a known extension override the menu. The two open
-// dialogs share update_preview, which gets the image widget as its data.
+// types, and after acceptance type_of_name lets a known extension override the menu. The same menu
+// narrows the file list through update_listed_files, unless the box beside it asks for all files.
+// The two open dialogs share update_preview, which gets the image widget as its data.
 static void update_preview(GtkFileChooser *chooser, gpointer data)
 {
     GtkImage *image = GTK_IMAGE(data);
@@ -235,13 +236,15 @@
     return -1;
 }
 
-// State for the type menu's handler. It borrows the widgets and the caller's type table, and lives
-// on the stack of file_save_dialog_typed, which must destroy the dialog before returning.
+// State for the handlers of the type menu and the all-files box. It borrows the widgets and the
+// caller's type table, and lives on the stack of file_save_dialog_typed, which must destroy the
+// dialog before returning.
 struct TypedSave
 {
     GtkWidget *chooser;
     GtkWidget *typemenu;
     GtkWidget *compressionmenu;
+    GtkWidget *allfiles;
     const FileSaveType *types;
     int ntypes;
 };
@@ -260,6 +263,38 @@
         found = first_entry(GTK_WIDGET(l->data));
     g_list_free(children);
     return found;
+}
+
+// Whether a file is listed under the type given as data, whose extension list is not null. The
+// comparison is the one type_of_name makes and ignores case, so scan.Tif is listed as well, which
+// a lower-case and an upper-case pattern would both miss.
+static gboolean shown_for_type(const GtkFileFilterInfo *info, gpointer data)
+{
+    const FileSaveType *type = static_cast<const FileSaveType *>(data);
+    if (!info->display_name)
+        return FALSE;
+    for (const char *const *e = type->extensions; *e; ++e)
+        if (name_has_extension(info->display_name, *e))
+            return TRUE;
+    return FALSE;
+}
+
+// Narrows the chooser's file list to the chosen type. Everything is listed when the box is ticked
+// or the type has no extensions to go by. The filter is set without being added to the chooser's
+// own list, so that GTK shows no second menu of types; the chooser takes over its reference.
+static void update_listed_files(TypedSave *save)
+{
+    int type = gtk_combo_box_get_active(GTK_COMBO_BOX(save->typemenu));
+    bool all = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(save->allfiles))
+        || type < 0 || type >= save->ntypes
+        || !save->types[type].extensions || !save->types[type].extensions[0];
+    GtkFileFilter *filter = gtk_file_filter_new();
+    if (all)
+        gtk_file_filter_add_pattern(filter, "*");
+    else
+        gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_DISPLAY_NAME, shown_for_type,
+                                   const_cast<FileSaveType *>(&save->types[type]), nullptr);
+    gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(save->chooser), filter);
 }
 
 // A new type swaps the extension of the name typed so far, so the two never disagree.
@@ -328,7 +363,7 @@
         g_free(base);
     }
 
-    TypedSave save = {dialog, nullptr, nullptr, types, ntypes};
+    TypedSave save = {dialog, nullptr, nullptr, nullptr, types, ntypes};
     GtkWidget *row = gtk_hbox_new(FALSE, 6);
     GtkWidget *typelabel = gtk_label_new_with_mnemonic(_("File _type:"));
     save.typemenu = gtk_combo_box_new_text();
@@ -344,6 +379,8 @@
     gtk_box_pack_start(GTK_BOX(row), save.typemenu, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), compressionlabel, FALSE, FALSE, 12);
     gtk_box_pack_start(GTK_BOX(row), save.compressionmenu, FALSE, FALSE, 0);
+    save.allfiles = gtk_check_button_new_with_mnemonic(_("Show all _files"));
+    gtk_box_pack_start(GTK_BOX(row), save.allfiles, FALSE, FALSE, 12);
     gtk_widget_show_all(row);
     gtk_file_chooser_set_extra_widget(GTK_FILE_CHOOSER(dialog), row);
 
@@ -363,6 +400,13 @@
     // Connected only after the rows were selected, so setting up cannot run the handler on the
     // proposed name; that is why the line above sets the compression menu's state itself.
     g_signal_connect(G_OBJECT(save.typemenu), "changed", G_CALLBACK(save_type_changed), &save);
+    // Connected second, so the name is rewritten before the list is narrowed. The direct call
+    // gives the list its starting state.
+    g_signal_connect_swapped(G_OBJECT(save.typemenu), "changed",
+                             G_CALLBACK(update_listed_files), &save);
+    g_signal_connect_swapped(G_OBJECT(save.allfiles), "toggled",
+                             G_CALLBACK(update_listed_files), &save);
+    update_listed_files(&save);
 
     char *result = nullptr;
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT)
